The terminal password prompt case is only safe while it passes. If a check fails once the program has been started, the program keeps running and its terminal stays open while later cases run. If the program ignores the signal, or hangs instead of timing out, the case waits for its end with no limit of its own and reports nothing useful. A failure should leave no process or terminal behind, and a program that does not end should fail the case with what it printed. Everything checked today must still be checked.

The case opens a pseudo-terminal with `openpty`, forks, and runs the program on the slave end. It then checks the echo flag, sends a signal in some rows, and collects the exit status with `waitpid`. This works when every step goes well. The trouble is in the other paths, which are exactly the ones this case exists to catch.

The first weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, but the two `::close` calls and the `waitpid` stand near the end. If `QVERIFY(!(attributes.c_lflag & ECHO))` fails because the prompt left echo on, the function returns at once. The child is neither signalled nor reaped, and `master` and `slave` stay open in the test process. The next row then starts its own program while the old one may still be waiting at its prompt, so one failure can disturb another.

The second weakness is the wait itself. The `do` loop calls `waitpid` with flags 0 and retries on `EINTR`, so it blocks until the child ends. A program that swallows SIGTERM is a plausible regression here, and it is the one this loop handles worst. QtTest's own watchdog would probably abort the whole test binary in the end, but that loses the remaining cases and does not say what the program wrote.

There is a third, quieter point in the child branch. After the `dup2` calls the child still holds the original `master` and `slave` descriptors, and `execve` passes them on, because nothing marks them close-on-exec. The program therefore holds the master of its own terminal. If the test process dies, the terminal does not hang up, since one copy of the master is still open in the very program that should be told.

For the descriptors I use `qScopeGuard` right after the `openpty` check. It runs on every return from the function, including the one hidden in a failed check, and it needs no new type. Placing it after the check matters: if `openpty` fails, there are no descriptors to close. Repeating the cleanup before each check would be the alternative, but the next check somebody adds would miss it.

For the process I want a small type, `Child`, because it has state as well as cleanup: the pid, the status, and whether the status has already been taken. Its destructor sends SIGKILL and reaps the process if `pid` is still positive. Its `ended()` calls `waitpid` with `WNOHANG`, and once the child is reaped it sets `pid` to -1. That reset is important, since a pid that has been reaped can be reused by the system, and the destructor must not signal a stranger.

The order of the two cleanups follows from where they are declared. `child` comes after the scope guard, so it is destroyed first: the program is killed and reaped, and only then are the terminal ends closed. In the forked branch neither cleanup runs, because that branch leaves through `execve` or `::_exit(127)`. The pid there is 0 anyway, which the destructor treats as nothing to kill.

The wait becomes a loop over `child.ended()` bounded by a `QDeadlineTimer` of 120000 ms, with `take(50)` as the pause. I prefer this to a bare sleep because output is then collected while the program is still running. Two minutes is deliberately longer than the minute the program allows for a password, so a slow machine should not trip it. A shorter limit would fail sooner on a real hang, but it would risk turning load into a test failure.

Take the SIGTERM row, where `signal` is 15. When the program ends by the signal, `waitpid` gives status 15 under the present lines and under the new ones, so `WIFSIGNALED` is true and `WTERMSIG` is 15 in both. When the program ignores the signal, the present loop stays in `waitpid`. The new loop runs out after 120000 ms, `QVERIFY2(child.ended(), shown.constData())` fails with the collected output, and the destructor kills the process. In the time-out row an exit with code 2 arrives as status 512 either way.

The present `QCOMPARE(ended, child)` says that `waitpid` returned this child and not an error. I must not weaken that. `ended()` becomes true after the fork only when `waitpid` returns exactly `pid`, so the new check demands the same thing. An error from `waitpid` leaves `pid` positive, and the case then fails at the limit. Calling `ended()` again after success is harmless, because `pid` is already -1 and no second `waitpid` happens.

The terminal attributes still have to be read while both ends are open, because closing the master hangs the terminal up. Today that forces the result into `read`, followed by the closes and then the comparison. With the guard closing both ends on return, the `tcgetattr` call can sit directly in its `QCOMPARE`, and the comment changes to match. I copy `child.status` into a local `status`, so the checks on how the program ended keep their wording.

In the child I close the inherited ends after the last `dup2`, and only those numbered above `STDERR_FILENO`. If the test were started with a standard descriptor closed, `openpty` could hand out 0, 1 or 2, and closing such a number at that point would take away the program's own input or output. The case should keep passing for the signal rows and the time-out row as they stand. The failure paths are worth trying by hand with a program that ignores SIGTERM: the case should fail at the limit, and no process should remain.

@@ -10,9 +10,11 @@
 #include "platform/LinuxPlatform.h"
 #include "support/TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,6 +93,32 @@
 
 // How the program is given the page.
 enum class Given { File, Pipe };
+
+// A forked program that a case never leaves behind: killed and reaped if it
+// still runs when the case returns, a failed check included.
+struct Child {
+    pid_t pid = -1; // -1 again once its status is taken
+    int status = 0; // as waitpid gave it, once ended() is true
+
+    Child() = default;
+    Q_DISABLE_COPY(Child)
+    ~Child()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether the program has ended; does not wait for it.
+    bool ended()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+};
 
 } // namespace
 
@@ -297,6 +325,11 @@
         int master = -1;
         int slave = -1;
         QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // Closed on every way out, a failed check included.
+        const auto closeTerminal = qScopeGuard([&] {
+            ::close(slave);
+            ::close(master);
+        });
         termios attributes{};
         QCOMPARE(::tcgetattr(slave, &attributes), 0);
         QVERIFY(attributes.c_lflag & ECHO);
@@ -321,9 +354,11 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        // Declared after closeTerminal: the program goes before its terminal.
+        Child child;
+        child.pid = ::fork();
+        QVERIFY(child.pid >= 0);
+        if (child.pid == 0) {
             // The program as a shell starts it: its own session on the
             // terminal, the signals' default actions, none blocked.
             sigset_t none;
@@ -336,6 +371,11 @@
             ::dup2(slave, STDIN_FILENO);
             ::dup2(slave, STDOUT_FILENO);
             ::dup2(slave, STDERR_FILENO);
+            // The test alone keeps the master, so the terminal hangs up when
+            // the test lets it go.
+            for (const int end : {master, slave})
+                if (end > STDERR_FILENO)
+                    ::close(end);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -358,22 +398,20 @@
         if (signal != 0) {
             QCOMPARE(::tcgetattr(slave, &attributes), 0);
             QVERIFY(!(attributes.c_lflag & ECHO));
-            QCOMPARE(::kill(child, signal), 0);
-        }
-        int status = 0;
-        pid_t ended = -1;
-        do
-            ended = ::waitpid(child, &status, 0);
-        while (ended < 0 && errno == EINTR);
+            QCOMPARE(::kill(child.pid, signal), 0);
+        }
+        // Longer than the minute the program gives a password, so that only a
+        // program that hangs is cut off; its output is read meanwhile.
+        const QDeadlineTimer limit(120000);
+        while (!child.ended() && !limit.hasExpired())
+            take(50);
         while (take(0)) {
         }
-        // Read before the master goes: closing it hangs the terminal up.
-        const int read = ::tcgetattr(slave, &attributes);
-        ::close(master);
-        ::close(slave);
-        QCOMPARE(read, 0);
-
-        QCOMPARE(ended, child);
+        QVERIFY2(child.ended(), shown.constData());
+        const int status = child.status;
+        // Read while the master is open: closing it hangs the terminal up.
+        QCOMPARE(::tcgetattr(slave, &attributes), 0);
+
         if (signal != 0) {
             // Ended by the signal itself, as a shell expects of Ctrl-C.
             QVERIFY(WIFSIGNALED(status));
